MaxDiffBoundaries checks the APSYNHST limit on one side only in each direction. A terminal running ahead is never expected to be refused, and a terminal exactly the limit behind is never expected to pass. A comparison that ignores clocks running ahead would go unnoticed, and the host clock could jump forward too far. The boundary should be pinned in both directions, without depending on when the host's second ticks.

MaxDiffBoundaries sets the terminal 5400 seconds ahead and expects "00" with limit 90, then 5401 seconds behind and expects "37". With limit 0 it tries a terminal one second behind, which must fail, and equal clocks, which must pass. So the refusals that depend on the size of the difference all use a terminal that is behind. The huge limits after that use equal clocks and say nothing about direction.

That leaves room for a real mistake. Suppose the library compared host time minus terminal time with the limit and forgot the absolute value. A terminal 5400 seconds ahead gives -5400, which is within the limit, so "00" is right. One 5401 seconds behind gives 5401, which exceeds 5400, so "37" is right. One second behind with limit 0 also fails as expected, and equal clocks pass. Under the present lines such a library looks correct, yet it would accept a terminal any distance ahead. With the new expectations, 5401 seconds ahead gives -5401 and therefore "00" where "37" is required, so the mistake shows. The opposite slip, refusing a terminal exactly 5400 seconds behind, is caught by the new "00" expectation.

The missing cases were probably left out because they are sensitive to time. A terminal 5401 seconds ahead is only 5400 ahead if the host's second ticks during the call, and one 5400 seconds behind becomes 5401 behind. A plain Sync after SetTerminalClockFromHost would therefore fail now and then. I could use offsets with a wide margin, such as a minute past the limit, but that would no longer pin the exact boundary. The equal-clocks case already has the right answer: repeat the call, and judge only an attempt during which the host's second did not change.

I move that loop into the ClockSync fixture as SyncAtExactOffset, which takes the offset and the limit. It makes up to ten attempts and returns the code of the first one that stays within a single host second. If no attempt does, it returns an empty string, which matches neither "00" nor "37". The equal-clocks case therefore still fails when no attempt could be judged, as the equalPassed flag ensures today. The checks that are safe however the seconds tick keep their direct calls, because they need no retry.

Four expectations use the helper: 5400 seconds behind passes and 5401 seconds ahead fails with limit 90, while one second ahead fails and equal clocks pass with limit 0. They agree with the comment that MaxDiff 0 passes only equal clocks and with 90 standing for 90 × 60 seconds, so I expect the library to meet them as it stands. The terminal time is written as local time, so a run close to a daylight saving change could still be ambiguous, but the existing offsets of 5400 and 5401 seconds already carry that exposure. The huge limits still come after these calls.

@@ -178,6 +178,17 @@
         char rc[3] = {};
         APSYNHST("T1", maxDiff, rc);
         return Rc(rc);
+    }
+    // Sync with the terminal's clock exactly offset seconds from the host's. Only an attempt where
+    // the host second did not change during the call is judged; empty when ten attempts gave none.
+    std::string SyncAtExactOffset(long offset, uint32_t maxDiff) {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            time_t start = std::time(nullptr);
+            SetTerminalClockFromHost(start, offset);
+            std::string code = Sync(maxDiff);
+            if (std::time(nullptr) == start) return code;
+        }
+        return "";
     }
 
     std::unique_ptr<ScriptedPeer> peer_;
@@ -255,27 +266,19 @@
     // limit 90 stands for 90 × 60 seconds.
     SetTerminalClockFromHost(now, 5400);
     EXPECT_EQ(Sync(90), "00");
+    // Exactly the limit behind passes too; a tick during the call would push it past the limit.
+    EXPECT_EQ(SyncAtExactOffset(-5400, 90), "00");
     SetTerminalClockFromHost(now, -5401);
     EXPECT_EQ(Sync(90), "37");
+    // A second more than the limit ahead fails too; a tick would bring it back within the limit.
+    EXPECT_EQ(SyncAtExactOffset(5401, 90), "37");
     SetTerminalClockFromHost(std::time(nullptr), -1);
     // With limit 0, a terminal one second behind fails.
     EXPECT_EQ(Sync(0), "37");
 
-    // MaxDiff 0 passes only equal clocks; retried while the host's second
-    // moved on during the call.
-    bool equalPassed = false;
-    for (int attempt = 0; attempt < 10 && !equalPassed; ++attempt) {
-        time_t start = std::time(nullptr);
-        SetTerminalClockFromHost(start, 0);
-        std::string code = Sync(0);
-        // Only an attempt where the host second did not change during the call is judged; up to
-        // ten attempts are made.
-        if (std::time(nullptr) == start) {
-            EXPECT_EQ(code, "00");
-            equalPassed = true;
-        }
-    }
-    EXPECT_TRUE(equalPassed);
+    // MaxDiff 0 passes only equal clocks: one second ahead fails as well.
+    EXPECT_EQ(SyncAtExactOffset(1, 0), "37");
+    EXPECT_EQ(SyncAtExactOffset(0, 0), "00");
 
     // 2^31 and above count as negative limits: nothing passes.
     for (uint32_t huge : {0x80000000u, 0xFFFFFFFFu}) {
